The six-filter chain is the figure that matters for the audio thread, yet it is timed only with settings that are fixed before the loop. The expensive calls, in which a pair takes up a new design or fades to it, are timed for one high-pass pair alone. Please also time 64-frame calls of the whole chain when all three pairs change together: the call that takes up the designs and a call during the fades, at 48 kHz and 192 kHz. Report each as a share of the time its frames last. The existing benchmarks should keep their names, arguments and settings.

The benchmark that the opening comment calls the one that matters, BM_SixFilterChain, sets the high-pass to 20 Hz, the low-pass to 16000 Hz and the balance to 3 dB before its loop starts. Nothing changes inside the loop, so the per_frame figure describes the chain at rest. That is a fair average, but an audio thread misses its deadline on its most expensive call, not on its average one.

The expensive calls do have benchmarks, but they drive PairCalls, which owns a single high-pass FilterPair. A preset change or dense automation can move the high-pass, the low-pass and the balance between two host calls, and then all three pairs take up their designs in the same call. Today a reader has to estimate that cost from one pair.

Multiplying the pair figure by three would be wrong. Taking up a design runs a new section over recent input until its poles have settled, and CrossfadingFilter bounds that by a number of frames that depends on the coefficients. A 20 Hz high-pass needs a long run, while a 16000 Hz low-pass needs a very short one. The three costs therefore differ widely, and the sum has to be measured.

The chain's set-up lives inside the body of BM_SixFilterChain, so a second chain benchmark would have to copy the pairs, the buffers and the six process calls. I move them into a small struct, FilterChain, whose run() makes one call through all six filters. BM_SixFilterChain then builds one at effect::kDefaultSampleRate and calls run() in its loop. The processing order, the noise seeds and the three settings stay as they are. The rate does too, because that constant is also the default of the FilterPair constructor. I include the header that defines it instead of relying on another header to bring it in.

FilterChain keeps plain public members instead of the private ones PairCalls has. It is a bundle of what used to be local variables, and with the same names the six process calls read exactly as before. The member order matters, because the pairs refer to epoch and use sampleRate while they are constructed. Both are therefore declared ahead of the pairs, and the source buffers come before the wet and scratch buffers that copy them.

To provoke a change, nextDesigns() alternates between two sets of settings: 20 Hz, 16000 Hz and 3 dB, and 25 Hz, 12000 Hz and -3 dB. Every pair has to get a different design each time, since CrossfadingFilter takes a design that sounds the same without a fade. The flag flips before the designs are published, so the first change already differs from the settings the constructor installs.

A newer target also waits while a fade is running. If nextDesigns() published at once, the timed call could land in the previous fade and take up nothing. It therefore first runs the chain for the length of a fade plus one more call. At 48000 Hz the 5 ms fade is 240 frames, so it asks for 304 frames and runs five calls of 64. At 192000 Hz the fade is 960 frames, so it asks for 1024 frames and runs sixteen calls.

Both new benchmarks go through one helper, chainCalls, which differs only in how many frames run between the change and the timed call. With 0 frames, runFor() makes no call and the timed call is the one that takes up the designs. With 64 frames, one call has already taken them up, and the timed call covers frames 64 to 128 of the fade. That is well inside the fade at either rate.

Before timing, the helper runs the chain for CrossfadingFilter::kHistoryFrames, which is 4096 frames. A section settling on a partly empty history would be brought up on silence, and a plug-in that has been playing for a while never looks like that. I keep this warm-up out of the FilterChain constructor so that BM_SixFilterChain still starts straight after its settings are made.

timeCalls accepts only PairCalls and names its kCall. I make the type a template parameter and have timeCalls call run() without an argument. PairCalls gets kCall as the default for its frames parameter, so the three pair benchmarks still time a 64-frame call and their call sites need no change. An alternative is to pass the timed call in as a second callable, but that would touch each of those sites for no gain.

Microseconds alone do not say whether a call is affordable, because the deadline shrinks as the sample rate grows. A call of 64 frames lasts about 1333 microseconds at 48000 Hz and about 333 at 192000 Hz. The new counter, of_real_time, divides the mean call time by that duration. If the mean were 100 microseconds, the counter would read 0.075 at 48000 Hz and 0.3 at 192000 Hz, while the time column would show the same number in both rows. At 1 the chain alone would use up the whole deadline.

perFrame uses an inverted rate counter, and the same trick could produce this share. I compute it directly instead, because the library's console output probably labels an inverted rate as seconds, and a share printed in seconds would mislead. For this, timeCalls adds up the times it hands to SetIterationTime and returns their mean. The pair benchmarks ignore the returned value, so their output keeps the same columns.

Two limits should be clear. The share covers only the tone filters, so the rest of the processing path still has to fit beside it. It is also a mean over many such calls, so it shows the cost of the expensive kind of call and not the worst jitter of a busy machine. I do not add a maximum, since one preemption by the scheduler would decide it.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. Each new benchmark should produce one row for 48000 and one for 192000, each with of_real_time. That value should equal the reported time multiplied by the rate and divided by 64. The call that takes up the designs should cost clearly more than the call during the fades, because it settles new sections and starts the same fades. If the two came out alike, the designs would probably not be taken up in the timed call. BM_SixFilterChain should still list its four sizes with per_frame close to its present level.

@@ -1,6 +1,9 @@
 // Cost of the tone filters. The figure that matters for the audio thread is the
 // six-filter chain (high-pass, low-pass and balance pairs on both channels, in
-// the processing path's order), reported as time per stereo frame ("per_frame").
+// the processing path's order), reported as time per stereo frame ("per_frame")
+// while its settings rest. Its most expensive calls, when all three pairs change
+// design together, are reported as a share of the time their frames last
+// ("of_real_time"; at 1 the filters alone use up the call's deadline).
 // The single section, the IR shaping's sweep step and the response analysis run
 // on other threads and are listed for scale.
 #include "engine/CIIR.h"
@@ -9,6 +12,7 @@
 #include "engine/Handover.h"
 #include "engine/ResponseAnalyser.h"
 #include "engine/SweepFilterPair.h"
+#include "params/EffectConstants.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,21 +42,43 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_SixFilterChain(benchmark::State& state)
-{
-    const int frames = static_cast<int>(state.range(0));
+// The six filters with their input and buffers, run in the processing path's
+// order in calls of `frames` frames.
+struct FilterChain {
+    const int frames;
+    const int sampleRate;
     engine::ProcessEpoch epoch;
-    FilterPair highPass(epoch, FilterPair::Kind::HighPass);
-    FilterPair lowPass(epoch, FilterPair::Kind::LowPass);
-    FilterPair balance(epoch, FilterPair::Kind::Balance);
-    highPass.setFrequency(20.0f);
-    lowPass.setFrequency(16000.0f);
-    balance.setBalance(3.0f);
-    std::vector<float> wetL = noise(frames, 1), wetR = noise(frames, 2);
-    std::vector<float> scratchL(static_cast<size_t>(frames)), scratchR(static_cast<size_t>(frames));
-    const std::vector<float> sourceL = wetL, sourceR = wetR;
-
-    for (auto _ : state) {
+    FilterPair highPass{epoch, FilterPair::Kind::HighPass, sampleRate};
+    FilterPair lowPass{epoch, FilterPair::Kind::LowPass, sampleRate};
+    FilterPair balance{epoch, FilterPair::Kind::Balance, sampleRate};
+    const std::vector<float> sourceL = noise(frames, 1), sourceR = noise(frames, 2);
+    std::vector<float> wetL = sourceL, wetR = sourceR;
+    std::vector<float> scratchL = sourceL, scratchR = sourceR;
+    bool changed = false;
+
+    FilterChain(int callFrames, int rate) : frames(callFrames), sampleRate(rate) { publishDesigns(); }
+
+    void publishDesigns()
+    {
+        highPass.setFrequency(changed ? 25.0f : 20.0f);
+        lowPass.setFrequency(changed ? 12000.0f : 16000.0f);
+        balance.setBalance(changed ? -3.0f : 3.0f);
+    }
+    // Ends any fade in progress, then gives all three pairs their other design.
+    void nextDesigns()
+    {
+        runFor(CrossfadingFilter::fadeFrames(static_cast<float>(sampleRate)) + frames);
+        changed = !changed;
+        publishDesigns();
+    }
+    // Whole calls until at least `count` frames have gone through.
+    void runFor(int count)
+    {
+        for (int done = 0; done < count; done += frames)
+            run();
+    }
+    void run()
+    {
         engine::ProcessEpoch::Scope scope(epoch);
         highPass.process(FilterPair::Channel::Left, sourceL.data(), scratchL.data(), frames);
         highPass.process(FilterPair::Channel::Right, sourceR.data(), scratchR.data(), frames);
@@ -64,6 +90,14 @@
         benchmark::DoNotOptimize(scratchR.data());
         benchmark::ClobberMemory();
     }
+};
+
+void BM_SixFilterChain(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    FilterChain chain(frames, effect::kDefaultSampleRate);
+    for (auto _ : state)
+        chain.run();
     perFrame(state, frames);
 }
 BENCHMARK(BM_SixFilterChain)->Arg(32)->Arg(256)->Arg(1024)->Arg(4096);
@@ -106,7 +140,7 @@
         pair_.setFrequency(8000.0f);
         run(4096);  // a full input history
     }
-    void run(int frames)
+    void run(int frames = kCall)
     {
         engine::ProcessEpoch::Scope scope(epoch_);
         for (int done = 0; done < frames; done += kCall)
@@ -130,15 +164,20 @@
 };
 
 // Wall time of the one call that matters in each iteration, the rest unmeasured.
-template <class Prepare>
-void timeCalls(benchmark::State& state, PairCalls& calls, Prepare prepare)
-{
+// Returns the mean in seconds.
+template <class Calls, class Prepare>
+double timeCalls(benchmark::State& state, Calls& calls, Prepare prepare)
+{
+    double total = 0.0;
     for (auto _ : state) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        calls.run(PairCalls::kCall);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        calls.run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
 }
 
 void BM_PairCallSteady(benchmark::State& state)
@@ -164,6 +203,34 @@
     });
 }
 BENCHMARK(BM_PairCallDuringAFade)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole chain in calls of 64 frames when all three settings change between
+// two calls, as a preset does it: times the call that comes `framesAfterChange`
+// frames after the change. The benchmarks' argument is the sample rate; at a
+// higher one the same call has less time.
+void chainCalls(benchmark::State& state, int framesAfterChange)
+{
+    const int sampleRate = static_cast<int>(state.range(0));
+    FilterChain chain(PairCalls::kCall, sampleRate);
+    chain.runFor(CrossfadingFilter::kHistoryFrames);  // a full input history
+    const double seconds = timeCalls(state, chain, [&] {
+        chain.nextDesigns();
+        chain.runFor(framesAfterChange);
+    });
+    state.counters["of_real_time"] = seconds * sampleRate / PairCalls::kCall;
+}
+
+void BM_ChainCallTakingUpDesigns(benchmark::State& state)
+{
+    chainCalls(state, 0);
+}
+BENCHMARK(BM_ChainCallTakingUpDesigns)->Arg(48000)->Arg(192000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ChainCallDuringFades(benchmark::State& state)
+{
+    chainCalls(state, PairCalls::kCall);
+}
+BENCHMARK(BM_ChainCallDuringFades)->Arg(48000)->Arg(192000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OneSectionBlock(benchmark::State& state)
 {
